Extend the typed field tests to cover a field that shows its slider's value in a form chosen by the caller. `bind` takes an optional function that writes the slider's value as text, but the shared fixture always binds without it, so only plain whole numbers are exercised. A mistake in that form could go unnoticed.

Using a field in tenths, the tests should pin down the text at binding and after slider moves, where typed numbers put the slider (including beyond its ends), that typed text stays as typed, and recovery from refused text. The present checks should stay as they are.

The fixture `Bound` pairs a slider from 0 to 1000, starting at 500, with a number field, and its constructor calls `field.bind(&slider, number)`. That passes the function from text to slider position and leaves out the third argument of `bind`, the function from slider value to text. Every test that uses `Bound` therefore sees the default form, in which 500 is written as "500".

The declaration of `bind` promises more than that. Moving the slider writes `text(value)` into the field, and the whole number appears only when `text` is empty. Accepted text goes the other way through `position`, is rounded to a whole number and is clamped into the slider's range. With the default form the two directions are nearly the identity, so a binding that ignored `text` and always wrote the plain number would satisfy the present fixture.

I want a scale where both directions do visible work, and tenths are the simplest one. `tenths_text` turns 500 into "50.0", and `tenths_position` turns "50.0" back into 500 by multiplying the result of `number` by 10. The two functions are inverses for every whole slider value, give or take floating-point error that the rounding absorbs. That matters because text written by the slider may itself be read back as a position, and a lossy format would then test an interplay that the declaration does not settle.

For the fixture, I prefer two defaulted constructor parameters to a second struct. The slider and the field are the same in both cases, and only the binding differs. With `number` and an empty function as defaults, a plain `Bound b;` binds as it does today, so the present tests need no change. The constructor becomes `explicit`, since a single function should not convert silently into a fixture. The parameters use `std::function`, matching the signature of `bind`, and they are moved on, so I include `<functional>` and `<utility>` directly.

The first new test covers the direction from slider to field. Setting the slider to 735 under the present fixture gives the field text "735", while the tenths fixture should give "73.5". The test also checks "50.0" straight after binding and "100.0" after the End key. It checks the slider's value after both moves too, so that writing the text cannot push the slider somewhere else without a failure.

The second test covers typing. Typing "12.34" with `number` as the position leaves the slider at 12; with `tenths_position` the position is 123.4 and the slider should stand at 123. In both cases the field should still read "12.34". This is where a caller's format could do harm: if the field were rewritten from the slider after each key, the user's text would turn into "12.3" or worse while they type.

The other typed cases each have a purpose. "0.07" gives a position of about 0.7 and should round up to 1, and "50.04" rounds back to 500, the value the slider starts with, without being tidied to "50.0". "250" means 2500, so the slider should stop at 1000, and "-1" means -10, so it should stop at 0. The first of these also shows that clamping applies to the converted position, because 250 taken as a slider value would be well inside the range. After each case the slider is set to 301 and the field must read "30.1", which shows that the typed text is kept only until the slider next moves on its own.

The third test repeats the refusal path in tenths. Typing "2,5" first passes through "2", which puts the slider at 20, and the comma then makes the text unacceptable, so the slider should remain at 20. Setting the slider to 301 must replace the refused text with "30.1", clear the error state and bring back the plain tooltip "A number". I leave the style sheet out here, because the frame's look does not depend on how the slider's value is written.

I deliberately avoid a format that the field itself would refuse, such as a number followed by a unit. By its declaration the field would then show its own slider's value in error, which is a mistake in the caller's pair of functions and not something worth fixing in a test. All the expectations follow from the declared behaviour of `bind`, so these tests should pass with the field as it stands. No change outside the tests should be needed.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/labelled_slider.hpp"
 
@@ -26,11 +28,20 @@
     return v;
 }
 
-/// A 0 to 1000 slider with a number field bound to it.
+/// A slider value written in tenths: 500 is "50.0".
+QString tenths_text(int v) { return QString::number(v / 10.0, 'f', 1); }
+
+/// Where a number written in tenths stands on the slider: "50.0" is at 500.
+double tenths_position(std::string_view text) { return number(text) * 10; }
+
+/// A 0 to 1000 slider with a number field bound to it, in whole numbers unless told otherwise.
 struct Bound {
     LabelledSlider slider{0, 1000, 200, 500};
     TypedField field{is_number, QStringLiteral("A number")};
-    Bound() { field.bind(&slider, number); }
+    explicit Bound(std::function<double(std::string_view)> position = number,
+                   std::function<QString(int)> text = {}) {
+        field.bind(&slider, std::move(position), std::move(text));
+    }
 };
 
 TEST(TypedField, TakesTheSlidersValueAndFollowsIt) {
@@ -40,6 +51,18 @@
     EXPECT_EQ(b.field.text(), "730");
     QTest::keyClick(b.slider.slider(), Qt::Key_End);
     EXPECT_EQ(b.field.text(), "1000");
+    EXPECT_FALSE(b.field.in_error());
+}
+
+TEST(TypedField, WritesTheSlidersValueInTheCallersForm) {
+    Bound b(tenths_position, tenths_text);
+    EXPECT_EQ(b.field.text(), "50.0");
+    b.slider.set_value(735);
+    EXPECT_EQ(b.field.text(), "73.5");
+    EXPECT_EQ(b.slider.value(), 735);
+    QTest::keyClick(b.slider.slider(), Qt::Key_End);
+    EXPECT_EQ(b.field.text(), "100.0");
+    EXPECT_EQ(b.slider.value(), 1000);
     EXPECT_FALSE(b.field.in_error());
 }
 
@@ -60,6 +83,24 @@
     }
 }
 
+// The caller's form is for the slider's moves only: it does not tidy what is being typed.
+TEST(TypedField, TypedNumbersStayAsTypedInTheCallersFormUntilTheSliderMoves) {
+    struct Case {
+        const char* text;
+        int slider;
+    };
+    const Case cases[] = {{"12.34", 123}, {"0.07", 1}, {"50.04", 500}, {"250", 1000}, {"-1", 0}};
+    for (const Case& c : cases) {
+        Bound b(tenths_position, tenths_text);
+        b.field.selectAll();
+        QTest::keyClicks(&b.field, c.text);
+        EXPECT_EQ(b.field.text(), c.text);
+        EXPECT_EQ(b.slider.value(), c.slider) << c.text;
+        b.slider.set_value(301);
+        EXPECT_EQ(b.field.text(), "30.1") << c.text;
+    }
+}
+
 TEST(TypedField, RefusedTextIsShownInErrorLeavesTheSliderAndClearsWhenTheSliderMoves) {
     Bound b;
     b.slider.set_value(300);
@@ -77,6 +118,19 @@
     EXPECT_TRUE(b.field.styleSheet().isEmpty());
 }
 
+TEST(TypedField, RefusedTextGivesWayToTheCallersFormWhenTheSliderMoves) {
+    Bound b(tenths_position, tenths_text);
+    b.field.selectAll();
+    QTest::keyClicks(&b.field, "2,5");
+    EXPECT_TRUE(b.field.in_error());
+    EXPECT_EQ(b.slider.value(), 20);  // where the "2" typed first put it
+
+    b.slider.set_value(301);
+    EXPECT_EQ(b.field.text(), "30.1");
+    EXPECT_FALSE(b.field.in_error());
+    EXPECT_EQ(b.field.toolTip(), "A number");
+}
+
 TEST(TypedField, AFieldWithoutASliderChecksItsTextFromTheStart) {
     const TypedField empty_is_bad(is_number, QStringLiteral("A number"));
     EXPECT_TRUE(empty_is_bad.in_error());
